The engine tests pin down projection queues, counters and the changed layer, but they barely check what arithmetic propagation deduces. A projection that cuts away a valid solution, or that rounds the wrong way, can pass, because ChangedLayerIsReused only counts changed intervals.

Please extend the tests for sums and products. Solutions must survive narrowing in all four rounding modes. Single-valued arguments must give the exactly rounded result, including for inexact add, sub, mul and div. A recorded rounding mode must take effect, and contradictory single values must be reported as conflicts. A lost solution makes the solver answer wrongly.

The engine's contract has two halves. A projection is sound, meaning that it never removes a value that some IEEE solution of its relation takes under an admitted rounding mode. It is also exact once its arguments are single values under a known mode. I want the tests to state both halves for arithmetic, because they are what the solver relies on when it trusts a narrowed interval or a conflict.

The clearest gap is in ChangedLayerIsReused. It starts from x and y in [1, 2] and z in [0, 3] under x + y < z, and its comment says that z must lie above 2 and the sum below 3. The checks then compare icp.changed.size() between calls, confirm that values[z] is still [0, 3], and require at least two changed entries. None of them looks at the narrowed intervals.

Take the solution x = 1, y = 1.5, z = 2.75, whose sum is 2.5. If a faulty projection raised z's lower end to 2.9 on each call, the present lines would still pass, since the count stays the same and the input interval is untouched. With the new checks, the test fails because 2.75 no longer lies in z's interval. It also fails if z = 2 or a sum of 3 survives, so the strictness of the comparison is covered from the other side.

For this I need a membership test in the fixture. I call it holds and base it on IEEEFloat::Packed, whose documented order puts NaN lowest and -0 below +0, which is how the intervals are ordered. The IEEE comparison operators are unsuitable here: they treat the two zeros as equal and return false for NaN, so a zero of the wrong sign would go unnoticed. On an empty interval holds returns false for any value, which is the answer I want.

The broad soundness check builds solutions instead of listing them. For each pair of sample values, IEEEFloat itself computes a + b or a * b under each of the four modes, and the test then asks the engine about t = z. That gives a reference that does not go through the projection functions. The helper resets the result's mode to nearest-even afterwards, so the value placed in an interval does not carry an unusual mode into the engine.

In each case one of x, y and z is left at [NaN, +inf] and the other two are fixed to the solution. When x or y is open, the inverse projections have to work from a single result and a single operand, which is where a rounding mistake is most likely to cut too much. When z is open, both arguments are points under a known mode, so the contract allows the stronger expectation that z becomes exactly {r}.

The samples include both zeros, the negative subnormal closest to zero, a tiny positive value, one that is inexact in products, and the largest finite number. They are all finite, so a sum or product can overflow to infinity but cannot be NaN, and I do not have to decide how NaN results should be treated here. Opposite zeros are the interesting pair: under mode 3 their sum is -0, and under the other modes it is +0.

I use a pass limit of 3 for this test instead of 0. A limit of 0 runs to a fixpoint, and interval propagation can converge in very small steps, so an unbounded run would make the cost hard to predict. Soundness has to hold after any number of passes, so a small bound loses nothing in what the test claims.

For the open x and y cases I only require that the solution survives, and I do not state the exact ends. The header says that theta_round ignores a known mode and takes the worst case, so an inverse projection may keep a few values more than necessary. Writing down tight ends would turn a permitted looseness into a failure.

The direct exact checks need inexact results, because an exact nonzero sum comes out the same in all four modes. For 1 + 2^-30 the new table expects 1 under modes 0, 1 and 3, and 0x1.000002p0 under mode 2. The mirrored negative sum separates mode 1 from mode 3, since only mode 3 gives -0x1.000002p0. For 1 / 3, nearest and upward give 0x1.555556p-2, while the other two give 0x1.555554p-2. Subtraction and multiplication get one row each, and after each narrowing a second call on the already exact interval must return nullptr.

RoundingModes checks what get_rounding returns, and its constants sit in a local array. I need the same numbering in the new tests, so the array moves into the fixture and the loop there keeps both of its checks. A separate test then follows a mode variable through check_sat. Without a recorded mode, both 1 and 0x1.000002p0 must remain possible for z. With a recorded mode, z must be the single value for that mode. Each mode gets a fresh engine, so the result does not depend on overwriting an earlier recorded mode.

InnerOperationsFirst verifies the order of the queue by name and checks that the forward-only engine has four entries. The reason for that order is that one pass can carry values from the leaves to the atom, so I add that consequence. With x = 2, y = 3 and z = 1, a single pass has to give 6 for the product and 7 for w. If the sum ran before the product, w could not reach {7} in that one pass.

Survival checks alone would accept an engine that never deduces anything, so conflicts need their own cases. With x = 1 and y = 2, I try z = 3 and the next binary32 value above it, 0x1.800002p1, against equality and less-than in both polarities. For equality, 3 is consistent and the neighbour is a conflict, and negation swaps the two. For less-than it is the reverse. The two z values are adjacent, so an off-by-one step in either direction shows up.

I considered expecting full interval texts for x, y and the sum in ChangedLayerIsReused. That would fix details of the inverse narrowing that the contract leaves open, so known members and known non-members are the better statement. The whole change stays inside this test file, uses operations that the headers already declare, and keeps the existing expectations.

@@ -1,5 +1,6 @@
 // The propagation engine: projection queues, the pass loop and the single-propagation limit,
-// unit propagation of disjunctions, rounding modes, the exact checks and the interval writes.
+// unit propagation of disjunctions, rounding modes, the exact checks, the interval writes, and
+// what arithmetic literals deduce: no solution is lost, and single values give exact results.
 #include <algorithm>
 #include <sstream>
 
@@ -42,6 +43,31 @@
         return n;
     }
     std::string dom_ends(Term_ const* t) { return ends(icp.domain(t)); }
+    // Whether v lies in t's narrowed interval. Packed orders NaN lowest and -0 below +0, as the
+    // intervals do, so a zero of the wrong sign is not taken for the other one.
+    bool holds(Term_ const* t, const IEEEFloat& v) {
+        using Packed = IEEEFloat::Packed;
+        const FpValueInterval& i = icp.domain(t);
+        return !(Packed(&v) < Packed(&i.lower())) && !(Packed(&i.upper()) < Packed(&v));
+    }
+    bool holds(Term_ const* t, double v) { return holds(t, fl(v)); }
+    // The constant of the rounding mode that IEEEFloat numbers m.
+    Term_ const* mode_term(unsigned m) {
+        Term_ const* modes[] = {mgr.make_fprounding_even(), mgr.make_fprounding_zero(),
+                                mgr.make_fprounding_plus_inf(), mgr.make_fprounding_minus_inf()};
+        return modes[m];
+    }
+    // a * b or a + b in binary32, rounded under mode m by IEEEFloat itself.
+    static IEEEFloat rounded(bool mul, double a, double b, unsigned m) {
+        IEEEFloat r = fl(a);
+        r.set_rounding_mode(m);
+        if (mul)
+            r *= fl(b);
+        else
+            r += fl(b);
+        r.set_rounding_mode(0);
+        return r;
+    }
 };
 
 TEST_F(Engine, QueuesOfASumUnderAComparison) {
@@ -101,6 +127,14 @@
     fwd.init_propagation(TheoryLit(mgr.make_equal(sum, w), false));
     // Of the 8 entries above, the four inverse ones drop out.
     EXPECT_EQ(fwd.queue.size(), 4u);
+    // 2 * 3 + 1 = 7 reaches w in one pass because the product runs before the sum.
+    set(values, x, 2.0, 2.0);
+    set(values, y, 3.0, 3.0);
+    set(values, z, 1.0, 1.0);
+    fp::FpTLitConstraint lit(TheoryLit(mgr.make_equal(sum, w), false));
+    EXPECT_TRUE(fwd.check_sat(values, lit, 1, false));
+    EXPECT_EQ(ends(fwd.domain(prod)), ends(6.0, 6.0));
+    EXPECT_EQ(ends(fwd.domain(w)), ends(7.0, 7.0));
 }
 
 TEST_F(Engine, UnsupportedOperatorsAndAtoms) {
@@ -236,11 +270,29 @@
     icp.set_rounding_value(rm, 1);
     EXPECT_EQ(icp.get_rounding(rm, true), 1u);
     EXPECT_EQ(icp.get_rounding(rm, false), 1u);
-    Term_ const* consts[] = {mgr.make_fprounding_even(), mgr.make_fprounding_zero(),
-                             mgr.make_fprounding_plus_inf(), mgr.make_fprounding_minus_inf()};
     for (unsigned m = 0; m < 4; ++m) {
-        EXPECT_EQ(icp.get_rounding(consts[m], true), m);
-        EXPECT_EQ(icp.get_rounding(consts[m], false), m);
+        EXPECT_EQ(icp.get_rounding(mode_term(m), true), m);
+        EXPECT_EQ(icp.get_rounding(mode_term(m), false), m);
+    }
+}
+
+TEST_F(Engine, RecordedModeDecidesTheSum) {
+    Term_ const* rm = var("rm", mgr.get_fprounding_type());
+    fp::FpTLitConstraint lit(TheoryLit(mgr.make_equal(mgr.make_fp_add(rm, x, y), z), false));
+    // 1 + 2^-30 lies between 1 and the next value above it, so the mode picks one of the two.
+    const double above = 0x1.000002p0;
+    set(values, x, 1.0, 1.0);
+    set(values, y, 0x1p-30, 0x1p-30);
+    set(values, z, NaN, INF);
+    // Without a recorded mode both results are possible.
+    EXPECT_TRUE(icp.check_sat(values, lit, 1, false));
+    EXPECT_TRUE(holds(z, 1.0));
+    EXPECT_TRUE(holds(z, above));
+    for (unsigned m = 0; m < 4; ++m) {
+        FpIcp e(nullptr, dom, true, 1);
+        e.set_rounding_value(rm, m);
+        EXPECT_TRUE(e.check_sat(values, lit, 1, false)) << m;
+        EXPECT_EQ(ends(e.domain(z)), m == 2 ? ends(above, above) : ends(1.0, 1.0)) << m;
     }
 }
 
@@ -282,6 +334,38 @@
     set(values, y, 2.0, 3.0);
     EXPECT_EQ(icp.check_op_conflict(FpIcp::OP_ADD, t, d, true), nullptr);
     EXPECT_TRUE(icp.changed.empty());
+}
+
+TEST_F(Engine, ExactChecksOfInexactResults) {
+    Term_ const* t = mgr.make_fp_add(rne(), x, y);
+    // No result below is a binary32 value; r holds what modes 0 to 3 round it to.
+    struct Row {
+        FpIcp::operation op;
+        double a, b;
+        double r[4];
+    } rows[] = {
+        {FpIcp::OP_ADD, 1.0, 0x1p-30, {1.0, 1.0, 0x1.000002p0, 1.0}},
+        {FpIcp::OP_ADD, -1.0, -0x1p-30, {-1.0, -1.0, -1.0, -0x1.000002p0}},
+        {FpIcp::OP_SUB, 1.0, 0x1p-30, {1.0, 0x1.fffffep-1, 1.0, 0x1.fffffep-1}},
+        {FpIcp::OP_MUL, 0x1.000002p0, 0x1.000002p0,
+         {0x1.000004p0, 0x1.000004p0, 0x1.000006p0, 0x1.000004p0}},
+        {FpIcp::OP_DIV, 1.0, 3.0, {0x1.555556p-2, 0x1.555554p-2, 0x1.555556p-2, 0x1.555554p-2}},
+    };
+    FpIcp::ProjData d;
+    d.term = t, d.x = x, d.y = y;
+    for (const Row& r : rows) {
+        set(values, x, r.a, r.a);
+        set(values, y, r.b, r.b);
+        for (unsigned m = 0; m < 4; ++m) {
+            d.rounding = mode_term(m);
+            icp.changed.clear();
+            set(values, t, NaN, INF);
+            EXPECT_EQ(icp.check_op_conflict(r.op, t, d, true), t) << r.op << " mode " << m;
+            EXPECT_EQ(dom_ends(t), ends(r.r[m], r.r[m])) << r.op << " mode " << m;
+            // The interval is exact now, so a second call has nothing to report.
+            EXPECT_EQ(icp.check_op_conflict(r.op, t, d, true), nullptr) << r.op << " mode " << m;
+        }
+    }
 }
 
 TEST_F(Engine, SpecialValuesAndNan) {
@@ -323,11 +407,68 @@
     EXPECT_TRUE(icp.domain(y).is_empty());
 }
 
+// Two of x, y and z are fixed to a solution of op(x, y) = z and the third is left open; whatever
+// the projections deduce, the solution has to stay inside all three intervals.
+TEST_F(Engine, SolutionsSurviveArithmetic) {
+    const double samples[] = {-2.5, -0x1p-149,     -0.0, 0.0,
+                              0x1p-30, 0x1.555556p-2, 1.0,  0x1.fffffep127};
+    Term_ const* vars[] = {x, y, z};
+    auto check = [&](const fp::FpTLitConstraint& lit, const IEEEFloat (&sol)[3]) {
+        for (int open = 0; open < 3; ++open) {
+            for (int i = 0; i < 3; ++i) {
+                if (i == open)
+                    set(values, vars[i], NaN, INF);
+                else
+                    set(values, vars[i], sol[i], sol[i]);
+            }
+            const std::string where = lit.to_str() + " " + sol[0].to_str() + " " +
+                                      sol[1].to_str() + " open " + std::to_string(open);
+            EXPECT_TRUE(icp.check_sat(values, lit, 3, false)) << where;
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(holds(vars[i], sol[i])) << where;
+            // Single arguments under a known mode leave only the rounded result.
+            if (open == 2) EXPECT_EQ(dom_ends(z), ends(sol[2], sol[2])) << where;
+        }
+    };
+    for (bool mul : {false, true}) {
+        for (unsigned m = 0; m < 4; ++m) {
+            Term_ const* t = mul ? mgr.make_fp_mul(mode_term(m), x, y)
+                                 : mgr.make_fp_add(mode_term(m), x, y);
+            fp::FpTLitConstraint lit(TheoryLit(mgr.make_equal(t, z), false));
+            for (double a : samples)
+                for (double b : samples) check(lit, {fl(a), fl(b), rounded(mul, a, b, m)});
+        }
+    }
+}
+
+TEST_F(Engine, PointConflicts) {
+    // x + y is 3; z is tried at 3 and at the next value above it.
+    Term_ const* sum = mgr.make_fp_add(rne(), x, y);
+    struct Row {
+        Term_ const* atom;
+        bool negated, at_three, above;
+    } rows[] = {
+        {mgr.make_equal(sum, z), false, true, false},
+        {mgr.make_equal(sum, z), true, false, true},
+        {mgr.make_fp_lt(sum, z), false, false, true},
+        {mgr.make_fp_lt(sum, z), true, true, false},
+    };
+    set(values, x, 1.0, 1.0);
+    set(values, y, 2.0, 2.0);
+    for (const Row& r : rows) {
+        fp::FpTLitConstraint lit(TheoryLit(r.atom, r.negated));
+        set(values, z, 3.0, 3.0);
+        EXPECT_EQ(icp.check_sat(values, lit, 1, false), r.at_three) << lit.to_str();
+        set(values, z, 0x1.800002p1, 0x1.800002p1);
+        EXPECT_EQ(icp.check_sat(values, lit, 1, false), r.above) << lit.to_str();
+    }
+}
+
 // The changed layer keeps its slots across check_sat calls.
 TEST_F(Engine, ChangedLayerIsReused) {
     // The sum is at least 2, so z must lie above 2; z is at most 3, so the sum must lie below 3.
     // Both the sum and z therefore change.
-    fp::FpTLitConstraint lit(TheoryLit(mgr.make_fp_lt(mgr.make_fp_add(rne(), x, y), z), false));
+    Term_ const* sum = mgr.make_fp_add(rne(), x, y);
+    fp::FpTLitConstraint lit(TheoryLit(mgr.make_fp_lt(sum, z), false));
     set(values, x, 1.0, 2.0);
     set(values, y, 1.0, 2.0);
     set(values, z, 0.0, 3.0);
@@ -339,6 +480,13 @@
         // from the previous call could add to it or hide a deduction.
         EXPECT_EQ(icp.changed.size(), first);
         EXPECT_EQ(ends(values[z]), ends(0.0, 3.0));
+        // The bounds themselves are excluded, and the solution 1 + 1.5 = 2.5 < 2.75 is kept.
+        EXPECT_FALSE(holds(z, 2.0));
+        EXPECT_FALSE(holds(sum, 3.0));
+        EXPECT_TRUE(holds(x, 1.0));
+        EXPECT_TRUE(holds(y, 1.5));
+        EXPECT_TRUE(holds(sum, 2.5));
+        EXPECT_TRUE(holds(z, 2.75));
     }
     EXPECT_GE(first, 2u);
 }
